The Currency tests for arithmetic with double use operands such as 3.0 and 0.5, which fit in four decimals. They would still pass if an operator rounded the double to a Currency before calculating, which loses money silently. We want the tests to catch that for all four operations with the double on either side, and to pin overflow, plus division of a double by a zero Currency.

The header promises that mixed arithmetic with double is done in extended precision and that the result is then rounded to four decimals, ties to even. The mixed checks here do not hold the operators to that. `Currency(100) / 3.0` expects raw 333333, and `0.5 + Currency(1)` expects 1.5. Both 3.0 and 0.5 convert to Currency without loss, so an operator that first turned its double into a Currency would give the same answers. `Currency(1.23456789).Raw()` does have extra decimals, but it exercises the constructor and no operator.

The useful inputs are doubles whose early rounding changes the final raw value. For sums and differences I need a tie that is exact in binary, otherwise the expected value would depend on the precision of the intermediate step. 1.03125 is exactly 10312.5 ten-thousandths and 0.0625 is exactly 625. Their sum is 10937.5, which goes to the even 10938, whereas rounding 1.03125 to 10312 first gives 10937. The difference is 9687.5 in magnitude, so it goes to 9688 rather than 9687, with the sign following the operand order. Asserting both orders also catches a subtraction with its operands swapped.

For products and quotients, a double smaller than half a ten-thousandth separates the two behaviours by a wide margin. `Currency(1000) * 0.00001` is 0.01, raw 100, while a factor rounded early is zero and so is the product. `Currency(1) / 0.00003` is raw 333333333, while an early rounding turns the divisor into zero and should raise EZeroDivide. `0.00003 / Currency(0.0003)` is 0.1, raw 1000, and would otherwise be 0. None of these results lies near a tie, so small binary errors in the constants do not matter.

I compare `Raw()` with integer literals instead of building the expected Currency from another double, because the expected side then does not pass through the conversion under test. These checks go in a test of their own, since its name can state the rule and a failure then points straight at it. A table is unnecessary: each check uses a different operator or operand order, and gtest prints the expression anyway.

The error paths need the same attention, because the header declares separate overloads for a double on the left and on the right, and each one probably has its own body. `1.0 / Currency()` should raise EZeroDivide. Adding 1.0 to `MaxValue()`, subtracting 1.0 from `MinValue()`, or subtracting `MinValue()` from 1.0 leaves the range by about one whole unit, which is far more than any rounding of the intermediate value. Multiplying 1e14 by 100.0, or dividing it by 0.01, gives 1e16, which is well above the largest Currency. These checks belong after the near-limit product of -1e14 and 9, which stays exact, so the accepted and rejected magnitudes sit together.

@@ -99,6 +99,21 @@
     EXPECT_EQ(Currency(100) / 3.0, Currency::FromRaw(333333));
     EXPECT_EQ(0.5 + Currency(1), Currency(1.5));
     EXPECT_EQ(Currency(1.23456789).Raw(), 12346);
+}
+
+TEST(Currency_Arithmetic, DoubleOperandsAreNotRoundedBeforehand) {
+    // 1.03125 is 10312.5 ten-thousandths and 0.0625 is 625, both exact in binary. The sum, 10937.5,
+    // goes to 10938; rounding the double to 10312 first would give 10937.
+    EXPECT_EQ((Currency(0.0625) + 1.03125).Raw(), 10938);
+    EXPECT_EQ((1.03125 + Currency(0.0625)).Raw(), 10938);
+    // The difference, 9687.5, goes to 9688 in the same way, with the sign of the operand order.
+    EXPECT_EQ((Currency(0.0625) - 1.03125).Raw(), -9688);
+    EXPECT_EQ((1.03125 - Currency(0.0625)).Raw(), 9688);
+    // 0.00001 and 0.00003 are less than half a ten-thousandth: rounded first, they would be zero.
+    EXPECT_EQ((Currency(1000) * 0.00001).Raw(), 100);
+    EXPECT_EQ((0.00001 * Currency(1000)).Raw(), 100);
+    EXPECT_EQ((Currency(1) / 0.00003).Raw(), 333333333);
+    EXPECT_EQ((0.00003 / Currency(0.0003)).Raw(), 1000);
 }
 
 TEST(Currency_Arithmetic, ZeroDivisorAndOverflowRaise) {
@@ -115,6 +130,17 @@
     // The raw factors are -1e18 and 90000. Their product, -9e22, is beyond 64 bits before the
     // division by 10000 brings it back to -9e18, so the intermediate step needs more width.
     EXPECT_EQ(Currency(-1e14) * Currency(9), Currency(-9e14));  // near the limit, still exact
+    // The operators that take a double raise the same exceptions, whichever side it is on.
+    EXPECT_THROW(1.0 / Currency(), EZeroDivide);
+    EXPECT_THROW(Currency::MaxValue() + 1.0, EOverflow);
+    EXPECT_THROW(1.0 + Currency::MaxValue(), EOverflow);
+    EXPECT_THROW(Currency::MinValue() - 1.0, EOverflow);
+    EXPECT_THROW(1.0 - Currency::MinValue(), EOverflow);
+    // 1e14 * 100 and 1e14 / 0.01 are both 1e16, above the largest value of about 9.2e14.
+    EXPECT_THROW(Currency(1e14) * 100.0, EOverflow);
+    EXPECT_THROW(100.0 * Currency(1e14), EOverflow);
+    EXPECT_THROW(Currency(1e14) / 0.01, EOverflow);
+    EXPECT_THROW(1e14 / Currency(0.01), EOverflow);
 }
 
 TEST(Currency_Compare, OrdersByValue) {
